The preset tree tests say little about the operations that write a tree. Making a complete tree from the live parameters has no test. Filling a tree and setting a single value are called only with a null or invalid tree, where nothing may happen. A fault that loses a value, writes the wrong node or records a wrong undo step would pass.

Please cover these operations on valid trees: values, node order and what can be undone. Copying from a source in another node order also needs a case, and the existing recall, copy and stamping cases should check the resulting nodes more closely.

The existing cases are strong on recall and on reading, and thin on writing. `fillValueTreeWithAllParams` gets an invalid tree, `setParameterInValueTree` gets a null pointer, and the expectation afterwards is that `stateOf` has not moved. An implementation with an empty body would satisfy that. `createValueTreeForAllParameters` is not called at all.

That matters because these operations probably stand behind saving and session state. What the program promises about them is clear: a created tree holds the present parameter values under the current preset's name, filling writes every parameter, and setting a value is undoable where the node exists but not where it has to be appended. I want one case for each of these promises.

The node check in the fresh-tree case is the natural starting point. It walks `parameterTable` and checks property names, parameter name and a double value at the index of each ID. A created tree, a tree after a copy and a stamped tree need exactly the same check, so I move it into a helper, `expectCompleteInOrder`. The count stays an `ASSERT_EQ` inside the helper, so a wrong count still stops the walk, and the fresh-tree case loses no check. I also attach the row name to the checks that would otherwise fail without saying which parameter is meant.

A second helper, `expectLiveValues`, compares a tree with the live parameters. It reads through `getParamValueFromValueTree`, which finds a node by its name: the existing case that reads Pan by its table index from a tree with a single node relies on that. The comparison therefore works for a filled tree whose nodes are in an unusual order. I compare with `liveValue` and not with the table defaults, because the promise is about present values.

For creation, the live values and the current tree must disagree, or the case proves nothing. `setParameter` moves only the live value, so I set Pan to 0.75 that way. A creation that wrongly copied the current tree would give the old Pan value. The present cases accept that silently, while the new one compares it with the live 0.75 and fails.

The same case then moves the live Pan to 0.25 and recalls the created tree. Both the live value and the current tree's value have to read 0.75. This shows that what creation writes is what recall understands, which a check of the node format alone does not show. Before the recall I also compare the current tree's XML with its earlier text and check that `canUndo` is false, since creating a tree should disturb neither.

For filling, an empty tree would exercise appending only. I start from a tree with an unknown name first and Pan at 0.25 second. With Pan live at 0.75, the filled tree should have `numParameters + 1` nodes, which is 19 for the 18 parameters. The unknown node keeps its place and its 1.0, and Pan stays second but reads 0.75. A fill that appended a second Pan would give 20 nodes, and one that cleared the tree first would lose the unknown node.

I leave the order of the appended nodes unchecked in the fill case. The promise is that every value is written, and order is already pinned where it matters, on complete trees. I also make no claim there about undo, because filling mixes overwriting with appending, and the two differ in exactly that respect.

Setting a value needs two cases, because its undo behaviour has two halves. With Mono and Pan present, setting Pan by name from 0.25 to 0.75 has to make `canUndo` true and leave the live Pan at 0.5, and undo has to bring the node back to 0.25. Setting Pan by index to 0.625 then reaches the same node, and the tree still has two nodes. For missing parameters I use a processor without any history, write Mono by name and StereoWidth by index, and expect them at positions 1 and 2 with `canUndo` still false. I check the live Pan before the undo, since undo also brings the live parameters in step with the current tree and would blur what the check means.

The copy case that already exists removes Pan from its source, so it shows what happens to a missing node but not that a present value arrives in the right place. I add a case in which Pan is set to 0.25 and moved to the end of the source. Copying by position would put the wrong names into the current tree from Pan's index onward. Copying by name leaves all nodes in order, gives Pan 0.25 in the current tree and keeps the live 0.5, and the copy can be undone.

The existing copy case also has a gap between its comment and its checks. It says that redo empties Pan's node again, but the only evidence is indirect: setting Pan afterwards appends a node. I check the zero properties directly after redo. I also check that the current tree then reads 0.25 for Pan, because a node with the right name and a wrong value would pass today.

The neutral case promises that every writing call leaves the state alone, but it tries fill and stamping only with an invalid tree, and setting only with a null pointer and a name. I complete the combinations with a null pointer for fill and stamping, and an invalid tree and the index form for setting. At the end of these calls the invalid tree must still be invalid, because `stateOf` looks at the processor and not at the argument.

Recall and stamping need only small additions. In the recall case the text "1" for Mono has to reach the current tree as 1.0f, and the unknown name must not grow that tree beyond `numParameters`. Stamping appends properties to the root, so its case now also checks that the parameter nodes are still complete and in order. The existing property list and the undo check there stay as they are.

All numbers I write are exact in binary, such as 0.25, 0.625 and 0.75, so equality on floats is safe. The values I only compare, among them the choice value 0.1f, go from float to double and back without loss. I considered comparing whole XML texts for the new cases instead of single values, but that would tie them to formatting and to properties they are not about. I use XML only where the claim is that nothing has changed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The preset tree: its making, its recall and the order in which the host hears of it.
+// The preset tree: its making, its writing, its recall and the order in which the host hears of it.
 
 #include "PresetFixture.h"
 
@@ -40,6 +40,29 @@
 
     return names;
 }
+
+// One node per parameter, at the index its ID maps to, each holding its name and a double value.
+void expectCompleteInOrder (const juce::ValueTree& tree)
+{
+    ASSERT_EQ (tree.getNumChildren(), numParameters);
+
+    for (const auto& row : parameterTable)
+    {
+        const auto child = tree.getChild (indexOf (row.id));
+        EXPECT_EQ (propertyNames (child), (juce::StringArray { "ParameterName", "Value" })) << row.name;
+        EXPECT_EQ (child["ParameterName"].toString(), row.name);
+        EXPECT_TRUE (child["Value"].isDouble()) << row.name;
+    }
+}
+
+// The tree is read by name, so the order of its nodes does not matter here.
+void expectLiveValues (WideLoomAudioProcessor& processor, juce::ValueTree tree)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (processor.getParamValueFromValueTree (&tree, indexOf (row.id)),
+                   liveValue (processor, row.name))
+            << row.name;
+}
 } // namespace
 
 // A fresh tree holds only the plugin and preset names as properties. It has one child per
@@ -51,15 +74,43 @@
     EXPECT_EQ (tree.getType().toString(), "Q7AudioPreset");
     EXPECT_EQ (propertyNames (tree), (juce::StringArray { "Q7PluginName", "PresetName" }));
     EXPECT_EQ (tree["PresetName"].toString(), "Init");
-    ASSERT_EQ (tree.getNumChildren(), numParameters);
-
-    for (const auto& row : parameterTable)
-    {
-        const auto child = tree.getChild (indexOf (row.id));
-        EXPECT_EQ (propertyNames (child), (juce::StringArray { "ParameterName", "Value" }));
-        EXPECT_EQ (child["ParameterName"].toString(), row.name);
-        EXPECT_TRUE (child["Value"].isDouble());
-    }
+    expectCompleteInOrder (tree);
+}
+
+// setParameter moves only the live Pan, so the 0.75 can come from nowhere but the live parameters.
+TEST_F (PresetTree, CreatedTreeHoldsTheLiveValuesAndRecallsThem)
+{
+    const auto before = processor.getCurrentPresetValueTree().toXmlString();
+    processor.setParameter (indexOf (ParameterId::pan), 0.75f);
+
+    const auto created = processor.createValueTreeForAllParameters();
+
+    ASSERT_NE (created, nullptr);
+    EXPECT_EQ ((*created)["PresetName"].toString(), "Init");
+    expectCompleteInOrder (*created);
+    expectLiveValues (processor, *created);
+    EXPECT_EQ (processor.getCurrentPresetValueTree().toXmlString(), before);
+    EXPECT_FALSE (processor.canUndo());
+
+    processor.setParameter (indexOf (ParameterId::pan), 0.25f);
+    processor.recallAllParamsFromValueTree (created.get());
+    EXPECT_EQ (liveValue (processor, "Pan"), 0.75f);
+    EXPECT_EQ (treeValue (processor, "Pan"), 0.75f);
+}
+
+// Pan is overwritten where it stands, the unknown node is left alone, and the rest is appended.
+TEST_F (PresetTree, FillOverwritesWhatIsThereAndAddsWhatIsMissing)
+{
+    auto tree = treeWith ({ { "NoSuchParameter", 1.0 }, { "Pan", 0.25 } });
+    processor.setParameter (indexOf (ParameterId::pan), 0.75f);
+
+    processor.fillValueTreeWithAllParams (&tree);
+
+    EXPECT_EQ (tree.getNumChildren(), numParameters + 1);
+    EXPECT_EQ (tree.getChild (0)["ParameterName"].toString(), "NoSuchParameter");
+    EXPECT_EQ (static_cast<double> (tree.getChild (0)["Value"]), 1.0);
+    EXPECT_EQ (tree.getChild (1)["ParameterName"].toString(), "Pan");
+    expectLiveValues (processor, tree);
 }
 
 // Of the four nodes, the unknown name and the second Pan are skipped, and the text "1" for Mono is
@@ -79,6 +130,8 @@
     EXPECT_EQ (liveValue (processor, "Pan"), 0.25f) << "of two nodes of one name the first counts";
     EXPECT_EQ (treeValue (processor, "Pan"), 0.25f);
     EXPECT_EQ (liveValue (processor, "StereoWidth"), 0.5f) << "what the tree does not mention stays";
+    EXPECT_EQ (treeValue (processor, "Mono"), 1.0f);
+    EXPECT_EQ (processor.getCurrentPresetValueTree().getNumChildren(), numParameters);
 }
 
 // The only child names a parameter called "Value", which does not exist, and an empty name is not
@@ -105,6 +158,42 @@
     }
 }
 
+// Name and index lead to the same node. The live value is looked at before the undo, which brings the
+// live parameters in step with the current tree.
+TEST_F (PresetTree, SetOverwritesAnExistingNodeUndoably)
+{
+    constexpr int pan = indexOf (ParameterId::pan);
+    auto tree = treeWith ({ { "Mono", 0.0 }, { "Pan", 0.25 } });
+
+    processor.setParameterInValueTree (&tree, "Pan", 0.75f);
+    EXPECT_EQ (processor.getParamValueFromValueTree (&tree, pan), 0.75f);
+    EXPECT_EQ (liveValue (processor, "Pan"), 0.5f);
+    EXPECT_TRUE (processor.canUndo());
+
+    processor.undoLastParameterChange();
+    EXPECT_EQ (processor.getParamValueFromValueTree (&tree, pan), 0.25f);
+
+    processor.setParameterInValueTree (&tree, pan, 0.625f);
+    EXPECT_EQ (processor.getParamValueFromValueTree (&tree, pan), 0.625f);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+}
+
+// New nodes go behind the existing one in the order of the calls, without an undo step.
+TEST_F (PresetTree, SetAppendsAMissingNodeNotUndoably)
+{
+    auto tree = treeWith ({ { "Pan", 0.25 } });
+
+    processor.setParameterInValueTree (&tree, "Mono", 1.0f);
+    processor.setParameterInValueTree (&tree, indexOf (ParameterId::stereoWidth), 0.75f);
+
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ (tree.getChild (1)["ParameterName"].toString(), "Mono");
+    EXPECT_EQ (tree.getChild (2)["ParameterName"].toString(), "StereoWidth");
+    EXPECT_EQ (processor.getParamValueFromValueTree (&tree, indexOf (ParameterId::mono)), 1.0f);
+    EXPECT_EQ (processor.getParamValueFromValueTree (&tree, indexOf (ParameterId::stereoWidth)), 0.75f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
 // An empty but valid tree reads 0 for a missing parameter, while an invalid tree or a null pointer
 // reads -1. Every writing call given such a tree is expected to leave the whole state unchanged.
 TEST_F (PresetTree, ReadsNeutrallyWhatIsNotThere)
@@ -121,9 +210,29 @@
     processor.recallAllParamsFromValueTree (nullptr);
     processor.fillValueTreeWithAllParams (&invalid);
     processor.addAdditionalInfosToValueTree (&invalid);
+    processor.fillValueTreeWithAllParams (nullptr);
+    processor.addAdditionalInfosToValueTree (nullptr);
     processor.setParameterInValueTree (nullptr, "Pan", 1.0f);
+    processor.setParameterInValueTree (&invalid, "Pan", 1.0f);
+    processor.setParameterInValueTree (&invalid, indexOf (ParameterId::pan), 1.0f);
+    EXPECT_FALSE (invalid.isValid());
     processor.copyAllPresetValuesFromValueTree (invalid);
     EXPECT_EQ (stateOf (processor), before);
+}
+
+// Pan stands last in the source. Its value has to reach the node of that name, which keeps its place.
+TEST_F (PresetTree, CopyFindsNodesByNameAndLeavesTheLiveValues)
+{
+    auto source = processor.getCurrentPresetValueTree().createCopy();
+    source.getChild (indexOf (ParameterId::pan)).setProperty ("Value", 0.25, nullptr);
+    source.moveChild (indexOf (ParameterId::pan), numParameters - 1, nullptr);
+
+    processor.copyAllPresetValuesFromValueTree (source);
+
+    expectCompleteInOrder (processor.getCurrentPresetValueTree());
+    EXPECT_EQ (treeValue (processor, "Pan"), 0.25f);
+    EXPECT_EQ (liveValue (processor, "Pan"), 0.5f);
+    EXPECT_TRUE (processor.canUndo());
 }
 
 // The source lacks Pan and has an extra "More" node without a value. Copying adds no nodes,
@@ -150,11 +259,13 @@
     EXPECT_EQ (tree.toXmlString(), before);
 
     processor.redoLastParameterChange();
+    EXPECT_EQ (tree.getChild (indexOf (ParameterId::pan)).getNumProperties(), 0);
     // With Pan's node empty, setting Pan appends a new node after all the others rather than
     // filling the empty one.
     processor.setParamAndNotifyHost ("Pan", 0.25f, true);
     ASSERT_EQ (tree.getNumChildren(), numParameters + 1);
     EXPECT_EQ (tree.getChild (numParameters)["ParameterName"].toString(), "Pan");
+    EXPECT_EQ (treeValue (processor, "Pan"), 0.25f);
 }
 
 // One block processed with 2 inputs, 4 outputs and 48 kHz gives the stamped values "2 / 4" and
@@ -179,5 +290,6 @@
     EXPECT_EQ (tree["InOutChannelConfig"].toString(), "2 / 4");
     EXPECT_EQ (tree["SampleRate"].toString(), "48000 Hz");
     EXPECT_TRUE (tree["Device"].toString().endsWith ("MB Memory"));
+    expectCompleteInOrder (tree);
     EXPECT_FALSE (processor.canUndo());
 }
